The screenshot tour has no stop for a puzzle read from a picture, so the marks on doubtful cells are never pictured or checked. Add a stop that shows a board with such marks and checks that they disappear when solving starts.

The opening comment lists the looks that the tour visits: a puzzle in play, the candidates, a hint in detail, the number pad, the wood grain and the creation dialog. None of them is a board that comes from an imported picture. The session has a separate array, doubtful, for cells whose reading was uncertain, and the board marks those cells until the player edits them or solving starts. A drawing fault in those marks would therefore not show up in the tour's pictures.

I load the reading through LoadImportedPuzzle instead of importing a real image. A real image would bring in the recognition code and the digit model, and the doubtful cells would then depend on what the classifier makes of the picture. With ReadingDoubts I choose the cells myself, so the picture shows the same marks each time. Calling MarkDoubtfulCells after a paste would also mark cells, but it would skip the import's note in the message area, which belongs to this look. The window's name field probably stays blank, because showing the name is left to the window. That does not matter for the marks.

I mark the cells at row 0, column 4 and row 4, column 4, which are indices 4 and 40. Both hold givens in kPuzzle, 7 and 3, so each mark sits on a digit that was read. Today no stop loads a reading with these doubts. With the new stop, doubtful is true at 4 and 40 and false at the other 79 indices, and comparing all 81 entries catches a missing mark as well as a stray one.

Marks are kept only in puzzle-entry mode, so the puzzle must be incomplete, and kPuzzle is. After the picture is taken, a click on startButton should leave AnyDoubtfulCell false, which pins down the end of the marks' life. The opening comment has to name the new stop too. A run with MASUVO_SCREENSHOT_DIR set gains one more picture, doubtful_cells.

@@ -1,5 +1,6 @@
 // A tour of the main window's looks: a puzzle in play, the candidates, a
-// hint in detail, the number pad, the wood grain and the creation dialog at work. Each stop is grabbed
+// hint in detail, the number pad, the wood grain, the doubtful cells of an
+// imported reading and the creation dialog at work. Each stop is grabbed
 // with its popups drawn where they stand, and checked for size. With
 // MASUVO_SCREENSHOT_DIR set, the pictures are also written there as PNG
 // files. docs/screenshots is made this way under a virtual X server, with
@@ -203,6 +204,23 @@
         Open(settings);
         Play();
         Grab(u"wood_background"_s);
+    }
+
+    // A puzzle read from a picture, two of its givens marked as doubtful: the
+    // marks stand until solving starts.
+    void doubtfulCells() {
+        Open();
+        KR_base puzzle;
+        QVERIFY(ParseGrid(kPuzzle, puzzle));
+        ReadingDoubts doubts;
+        // Both cells hold a given of kPuzzle, a 7 and a 3.
+        doubts.cells[CellIndex(0, 4)] = true;
+        doubts.cells[CellIndex(4, 4)] = true;
+        LoadImportedPuzzle(S(), puzzle, "reading", doubts);
+        for (int k = 0; k < 81; ++k) QCOMPARE(S().doubtful[k], doubts.cells[k]);
+        Grab(u"doubtful_cells"_s);
+        Click(u"startButton");
+        QVERIFY(!S().AnyDoubtfulCell());
     }
 
     // The creation dialog while it searches: a stand-in search reports 2,500
